The picture tests check where the lens flare's elements, the head lights' pool and the box's shadow lie for a single placement each: one sun, one car position, one box position. An effect that was fixed to that spot, or that kept using an old sun or car position, would still pass. Please add checks that move the source while the scene is running. The flare should follow the sun to the other side of the screen, the pool should follow the car across the road, and the shadow should follow both the sun and the box. All existing checks must stay as strict as they are.

The flare test builds a line from the screen centre toward the sun's pixel, counts the steps where the picture changes, and checks that the points beside the line stay quiet. The head-light test looks at the road at x = 0, 5, 8 and 12 units ahead. The shadow test computes where the sun's ray through the box meets the ground and checks nine points around that place. Each of them is sound, but each runs with one placement of its source.

The gap is therefore in what a pass proves. A head-light projection that ignored the car's `disp_matrix` and always stood at the origin would light exactly the points the test looks at. A shadow drawn with the sun direction of the first frames would also pass, because the sun does not change after set-up. The flare test cannot tell a flare that tracks the sun from one that happens to be right for a sun to the right of the centre.

What I want is a second placement in the same run. Moving the source after some frames is stronger than starting a fresh scene with another placement, because it also catches state kept from the earlier frames. It also lets me look at the old spot and require that the effect has left it.

The present checks are written inline, so a second placement would mean copying them. For the flare I move the line geometry into a small `CentreLine` type in the fixture and the counting into `ElementsOn`. The step of 4 pixels, the range up to 0.7 of the length and the threshold of 70 stay as they are. The checks beside the line remain in the existing test with the bound of 50 and the distance `std::max(d, 40.0f)`, so that test demands what it did before.

As an example, take a sun 120 pixels right of the centre and 72 above it. The length is about 139.9 and the range ends at about 97.9, so `d` runs from 0 to 96 in 25 steps, with 50 points beside the line. The old loop and the two new loops visit the same pixels, because `At` uses the same rounding formula around the same centre.

The new flare test draws the sun on the right, then aims it at (-0.25, 0.15), which mirrors it to the left. In each picture the sun's own pixel must differ from the plain one by more than 100, and the other sun's pixel by less than 50. It also requires at least 6 steps with elements on the new line. I do not repeat the checks beside the line there: they sit on exact pixels next to square elements, and a mirrored picture can shift by a pixel, which would make the test fragile without proving more about following the sun.

For the head lights, the loop over the three distances becomes `ExpectRoadLitAhead`, which takes the car's x. With x = 0 it reads the same points and keeps the margin of 30. `PlaceCar` writes a translated unit matrix into `disp_matrix` through the matrix stack, which leaves the stack as it was. Set-up already places the car through that matrix alone, so moving it the same way should be enough.

The car's offset needs some care. The road is probably lit per vertex, and its square has a half size of 20 in 20 cells, so a cell is 2 units wide. An offset of 6 is three whole cells, so the lights meet the grid as they do from the origin and the margin of 30 should carry over. An odd offset would put the vertices elsewhere under the pool and could change the brightness a little.

The two car positions also check each other. The point 5 units ahead of the car at -6 lies 12 units to the side of the car at 6, at about 67 degrees from straight ahead. That is about the angle of the red quad at (7, -3) from a car at the origin, and the existing test already requires the quad to stay within 12 of its dark value. Asking for the car's own pool to be more than 15 brighter than the other car's light at that point is therefore a modest demand. With a pool stuck in one place, the two pictures would be equal there and the check would fail.

For the shadow, the box needs a position that can change, so `BoxShadow` translates by `g_box_at` instead of the fixed height. Set-up resets it to (0, `kBoxHeight`, 0), which keeps the existing scene the same. The middle is then computed from that position, and with the box at the origin the formula gives what it gives today. I keep the check that the sun shines down fatal by filling the result through a pointer in a void function and calling it under `ASSERT_NO_FATAL_FAILURE`.

Reading the pitch of -1.2 as the angle below the horizon, the middle of the box at height 4 casts its shadow about 1.56 units to the side. Turning the yaw by half a circle puts the new middle about 3.1 units from the old one. The box reaches 1 unit to each side of its middle and the slant adds less than half a unit, so the old middle must be lit again at 153, while the new one shows 96, which is 153 times 0xA0 over 0xFF. A smaller turn, such as a yaw of -0.5, would leave the two shadows overlapping and the old spot much closer to the new shadow's edge.

After that, the box moves 2 units along x under the turned sun. The shadow is slightly more than 1 unit wide to each side in x, so the previous middle is clear of it again. I keep this step small because the light's camera is aimed at the origin and the area its map covers still has to be checked; 2 units should lie well within it. The lit points 4 units around the new middle also stay on the ground square of 40 by 40.

Some state outlives a test. The box position is reset in the shadow fixture's set-up. The car's matrix is put back at the end of the new head-light test, because fixtures that skip the night road's own set-up probably inherit it. I leave the cloud cover alone, since its test already compares two successive frames. The comment at the top gains the shadow, which it does not name today, and the moved sources.

@@ -1,7 +1,8 @@
 // Scene effects on the screen of the scene test host: the sun's lens flare along the line through
 // the screen centre and gone behind a wall, the head lights' pool on a road at night with a lit
-// quad keeping its colour, no white where the head-light programs run with the lights off, and
-// the cloud cover's shadows moving over a road by day.
+// quad keeping its colour, no white where the head-light programs run with the lights off, the
+// cloud cover's shadows moving over a road by day, and a floating box's shadow on the ground. The
+// flare, the pool and the box's shadow are also looked at after the sun, the car and the box moved.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -106,6 +107,26 @@
   bool SunOnScreen(int* x, int* y) {
     return host_.Project({eye_.x + toward_.x * 1000, eye_.y + toward_.y * 1000, eye_.z + toward_.z * 1000}, x, y);
   }
+  // A line through the screen centre toward the pixel (x, y) away from it.
+  struct CentreLine {
+    CentreLine(int x, int y) : lx(float(x)), ly(float(y)), len(std::sqrt(lx * lx + ly * ly)) {}
+    // The window pixel `along` the line from the centre and `across` beside it.
+    void At(float along, float across, int* x, int* y) const {
+      *x = kScreenWidth / 2 + int(std::lround(lx / len * along - ly / len * across));
+      *y = kScreenHeight / 2 + int(std::lround(ly / len * along + lx / len * across));
+    }
+    float lx, ly, len;
+  };
+  // Steps of 4 pixels on the line, short of the sun itself, at which an element shows.
+  static int ElementsOn(const CentreLine& line, const std::vector<uint8_t>& flare, const std::vector<uint8_t>& plain) {
+    int on_line = 0;
+    for (float d = 0; d <= 0.7f * line.len; d += 4) {
+      int x = 0, y = 0;
+      line.At(d, 0, &x, &y);
+      if (MaxDiff(flare, plain, x, y) > 70) ++on_line;
+    }
+    return on_line;
+  }
   std::vector<uint8_t> Frames(uint32_t bits, int frames) {
     evwork_scnefc.flags = bits;
     host_.RunFrames(frames);
@@ -125,23 +146,16 @@
   EXPECT_GT(lens_flare_adj_alpha, 0.5f) << "the sun shows";
 
   // Along the line from the centre toward the sun and across it, at the same distances.
-  const float lx = float(sx - cx), ly = float(sy - cy), len = std::sqrt(lx * lx + ly * ly);
-  ASSERT_GT(len, 100.0f);
-  auto at = [&](float along, float across, int* x, int* y) {
-    *x = cx + int(std::lround(lx / len * along - ly / len * across));
-    *y = cy + int(std::lround(ly / len * along + lx / len * across));
-  };
-  int on_line = 0;
-  for (float d = 0; d <= 0.7f * len; d += 4) {
-    int x, y;
-    at(d, 0, &x, &y);
-    if (MaxDiff(flare, plain, x, y) > 70) ++on_line;
+  const CentreLine line(sx - cx, sy - cy);
+  ASSERT_GT(line.len, 100.0f);
+  for (float d = 0; d <= 0.7f * line.len; d += 4) {
     for (float side : {-1.0f, 1.0f}) {
-      at(d, side * std::max(d, 40.0f), &x, &y);
+      int x = 0, y = 0;
+      line.At(d, side * std::max(d, 40.0f), &x, &y);
       EXPECT_LT(MaxDiff(flare, plain, x, y), 50) << "beside the line at " << x << "," << y << " (" << pic << ")";
     }
   }
-  EXPECT_GE(on_line, 6) << "elements on the line (" << pic << ")";
+  EXPECT_GE(ElementsOn(line, flare, plain), 6) << "elements on the line (" << pic << ")";
   // The sun disc itself.
   EXPECT_GT(MaxDiff(flare, plain, sx, sy), 100) << pic;
 
@@ -156,6 +170,32 @@
     for (int x = 0; x < kScreenWidth; x += 3)
       if (MaxDiff(covered, wall, x, y) > 6) ++left;
   EXPECT_EQ(left, 0) << "flare pixels left behind the wall (" << pic2 << ")";
+}
+
+TEST_F(LensFlarePicture, TheFlareFollowsTheSunToTheOtherSideOfTheScreen) {
+  int right_x = 0, right_y = 0, left_x = 0, left_y = 0;
+  ASSERT_TRUE(SunOnScreen(&right_x, &right_y));
+  const std::vector<uint8_t> plain = Frames(0, 2);
+  const std::vector<uint8_t> on_right = Frames(SCNEFC_LENS_FLARE, 3);
+  const std::string pic = host_.SavePicture("flare_right.ppm");
+
+  // The sun mirrored to the left while the flare is running.
+  AimSun(-0.25f, 0.15f);
+  ASSERT_TRUE(SunOnScreen(&left_x, &left_y));
+  ASSERT_LT(left_x, kScreenWidth / 2);
+  ASSERT_GT(right_x, kScreenWidth / 2);
+  const std::vector<uint8_t> on_left = Frames(SCNEFC_LENS_FLARE, 3);
+  const std::string pic2 = host_.SavePicture("flare_left.ppm");
+  EXPECT_GT(lens_flare_adj_alpha, 0.5f) << "the sun still shows";
+
+  // The disc stands where the sun is, and not where it is in the other picture.
+  EXPECT_GT(MaxDiff(on_right, plain, right_x, right_y), 100) << pic;
+  EXPECT_LT(MaxDiff(on_right, plain, left_x, left_y), 50) << pic;
+  EXPECT_GT(MaxDiff(on_left, plain, left_x, left_y), 100) << pic2;
+  EXPECT_LT(MaxDiff(on_left, plain, right_x, right_y), 50) << "left at the sun's old place (" << pic2 << ")";
+  // The elements have moved to the new line.
+  const CentreLine line(left_x - kScreenWidth / 2, left_y - kScreenHeight / 2);
+  EXPECT_GE(ElementsOn(line, on_left, plain), 6) << "elements on the new line (" << pic2 << ")";
 }
 
 TEST_F(LensFlarePicture, NothingIsDrawnForASunFarOffTheScreen) {
@@ -211,6 +251,22 @@
     ASSERT_TRUE(host_.LoadSpriteSet(sprite_set, sprites)) << host_.why();
     host_.RunTask(100, {nullptr, nullptr, RoadDisp, nullptr, nullptr}, 1u << 3);
   }
+  // The car at x beside the origin, facing -z.
+  static void PlaceCar(float x) {
+    mxPushUnitMatrix();
+    mxTranslate(x, 0, 0);
+    mxGetMatrix(&evwork_car[0].disp_matrix);
+    mxPopMatrix();
+  }
+  // The road ahead of a car at x is clearly brighter in `lit` than in `dark`.
+  void ExpectRoadLitAhead(const std::vector<uint8_t>& dark, const std::vector<uint8_t>& lit, float x,
+                          const std::string& pic) {
+    for (float z : {-5.0f, -8.0f, -12.0f}) {
+      const Rgb before = At(dark, {x, 0, z}), after = At(lit, {x, 0, z});
+      EXPECT_GT(after.r, before.r + 30) << "road " << -z << " ahead of the car at " << x << ": " << Say(before) << " -> "
+                                        << Say(after) << " (" << pic << ")";
+    }
+  }
   Rgb At(const std::vector<uint8_t>& px, const _D3DVECTOR3& p) {
     int x = 0, y = 0;
     const bool seen = host_.Project(p, &x, &y) && x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
@@ -231,16 +287,40 @@
   host_.RunFrames(2);
   const std::vector<uint8_t> lit = host_.Pixels();
   const std::string pic = host_.SavePicture("head_lights.ppm");
-  for (float z : {-5.0f, -8.0f, -12.0f}) {
-    const Rgb before = At(dark, {0, 0, z}), after = At(lit, {0, 0, z});
-    EXPECT_GT(after.r, before.r + 30) << "road " << -z << " ahead: " << Say(before) << " -> " << Say(after) << " (" << pic << ")";
-  }
+  ExpectRoadLitAhead(dark, lit, 0, pic);
   const Rgb behind0 = At(dark, {0, 0, 3}), behind = At(lit, {0, 0, 3});
   EXPECT_NEAR(behind.r, behind0.r, 12) << "behind the car: " << Say(behind0) << " -> " << Say(behind) << " (" << pic << ")";
   const Rgb red0 = At(dark, g_red_at), red = At(lit, g_red_at);
   EXPECT_GT(red.r, red.g + 15) << "the red quad stays red: " << Say(red) << " (" << pic << ")";
   EXPECT_NEAR(red.g, red0.g, 12) << Say(red0) << " -> " << Say(red) << " (" << pic << ")";
   EXPECT_NEAR(red.r, red0.r, 12) << Say(red0) << " -> " << Say(red) << " (" << pic << ")";
+}
+
+// The pool lies ahead of the car wherever the car stands. The car is moved by whole cells of the
+// road (2 units each), so that the lights meet the road's vertices as they do from the origin.
+TEST_F(NightRoad, TheHeadLightsPoolFollowsTheCarAcrossTheRoad) {
+  constexpr float kSide = 6.0f;
+  host_.RunFrames(2);
+  const std::vector<uint8_t> dark = host_.Pixels();
+  evwork_scnefc.flags = SCNEFC_HEAD_LIGHT;
+  PlaceCar(-kSide);
+  host_.RunFrames(2);
+  const std::vector<uint8_t> from_left = host_.Pixels();
+  const std::string pic = host_.SavePicture("head_lights_left.ppm");
+  PlaceCar(kSide);
+  host_.RunFrames(2);
+  const std::vector<uint8_t> from_right = host_.Pixels();
+  const std::string pic2 = host_.SavePicture("head_lights_right.ppm");
+
+  ExpectRoadLitAhead(dark, from_left, -kSide, pic);
+  ExpectRoadLitAhead(dark, from_right, kSide, pic2);
+  // Just ahead of one place is far beside the other: the pool is not there for both.
+  const _D3DVECTOR3 left = {-kSide, 0, -5}, right = {kSide, 0, -5};
+  const Rgb left_own = At(from_left, left), left_other = At(from_right, left);
+  EXPECT_GT(left_own.r, left_other.r + 15) << Say(left_own) << " / " << Say(left_other) << " (" << pic << ", " << pic2 << ")";
+  const Rgb right_own = At(from_right, right), right_other = At(from_left, right);
+  EXPECT_GT(right_own.r, right_other.r + 15) << Say(right_own) << " / " << Say(right_other) << " (" << pic2 << ", " << pic << ")";
+  PlaceCar(0);  // back for the fixtures that do not place the car themselves
 }
 
 // After the scene-effect task's Ctrl has placed them: both head lights out again.
@@ -346,6 +426,7 @@
 // the shadow pass draws the casters' back faces, so a box standing on the ground would shadow
 // only the strip beyond its own foot.
 constexpr float kBoxHeight = 3.0f;
+_D3DVECTOR3 g_box_at = {0, kBoxHeight, 0};  // the middle of the box's lower face
 
 void GroundDisp(void*) {
   mxPushUnitMatrix();
@@ -354,7 +435,7 @@
 }
 void BoxShadow(void*) {
   mxPushUnitMatrix();
-  mxTranslate(0, kBoxHeight, 0);
+  mxTranslateV(&g_box_at);
   DrawObject_Internal(xmtMakeId(kShadowSceneSet, kShadowBox), 1, nullptr, nullptr, 0, 0);
   mxPopMatrix();
 }
@@ -371,6 +452,35 @@
     car.pos[0] = car.pos[1] = 0;
     car.pos[2] = 24;  // the light's camera looks 24 ahead of the car: at the box
     car.pitch = car.yaw = car.roll = 0;
+    g_box_at = {0, kBoxHeight, 0};
+  }
+  // The ground's own grey 0.6, and under the shadow that times the shadow's constant 0xA0.
+  static constexpr int kGroundGrey = 153, kShadowGrey = kGroundGrey * 0xA0 / 0xFF;
+
+  // Where the sun's ray through the box's middle meets the ground: the shadow's middle.
+  static void ShadowMiddle(_D3DVECTOR3* middle) {
+    const float* d = GetLightWorkAddress(1, LIGHT_SUN, 0)->direction;
+    ASSERT_LT(d[1], -0.5f) << "the sun shines down";
+    const float t = (g_box_at.y + 1.0f) / -d[1];
+    *middle = {g_box_at.x + t * d[0], 0, g_box_at.z + t * d[2]};
+  }
+  // The ground's grey at (dx, dz) from a shadow's middle.
+  void ExpectGrey(const std::vector<uint8_t>& px, const _D3DVECTOR3& middle, float dx, float dz, int grey,
+                  const std::string& pic) {
+    const Rgb c = At(px, {middle.x + dx, 0, middle.z + dz});
+    EXPECT_NEAR(c.r, grey, 6) << "at " << dx << "," << dz << " from the shadow's middle: " << Say(c) << " (" << pic << ")";
+    EXPECT_NEAR(c.g, c.r, 2) << Say(c);
+  }
+  void ExpectShadowAt(const std::vector<uint8_t>& px, const _D3DVECTOR3& middle, const std::string& pic) {
+    // the shadow, filled: its middle and a square of half a unit around it
+    ExpectGrey(px, middle, 0, 0, kShadowGrey, pic);
+    for (float dx : {-0.5f, 0.5f})
+      for (float dz : {-0.5f, 0.5f}) ExpectGrey(px, middle, dx, dz, kShadowGrey, pic);
+    // the lit ground around it, as bright as without the effect
+    for (float d : {-4.0f, 4.0f}) {
+      ExpectGrey(px, middle, d, 0, kGroundGrey, pic);
+      ExpectGrey(px, middle, 0, d, kGroundGrey, pic);
+    }
   }
 };
 
@@ -379,31 +489,35 @@
   host_.RunFrames(2);
   const std::vector<uint8_t> px = host_.Pixels();
   const std::string pic = host_.SavePicture("shadow_receiver.ppm");
-  // The ground's own grey 0.6, and under the shadow that times the shadow's constant 0xA0.
-  constexpr int kLit = 153, kShadowed = kLit * 0xA0 / 0xFF;
-
-  // Where the sun's ray through the box's middle meets the ground: the shadow's middle.
-  const float* d = GetLightWorkAddress(1, LIGHT_SUN, 0)->direction;
-  ASSERT_LT(d[1], -0.5f) << "the sun shines down";
-  const float t = (kBoxHeight + 1.0f) / -d[1];
-  const _D3DVECTOR3 middle = {t * d[0], 0, t * d[2]};
-  struct Point {
-    float dx, dz;
-    int grey;
-  };
-  const Point points[] = {
-      // the shadow, filled: its middle and a square of half a unit around it
-      {0, 0, kShadowed}, {0.5f, 0.5f, kShadowed}, {-0.5f, 0.5f, kShadowed}, {0.5f, -0.5f, kShadowed},
-      {-0.5f, -0.5f, kShadowed},
-      // the lit ground around it, as bright as without the effect
-      {4, 0, kLit}, {-4, 0, kLit}, {0, 4, kLit}, {0, -4, kLit},
-  };
-  for (const Point& p : points) {
-    const Rgb c = At(px, {middle.x + p.dx, 0, middle.z + p.dz});
-    EXPECT_NEAR(c.r, p.grey, 6) << "at " << p.dx << "," << p.dz << " from the shadow's middle: " << Say(c) << " ("
-                                << pic << ")";
-    EXPECT_NEAR(c.g, c.r, 2) << Say(c);
-  }
+  _D3DVECTOR3 middle = {0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(ShadowMiddle(&middle));
+  ExpectShadowAt(px, middle, pic);
+}
+
+// Sun and box move while the effect runs: the shadow goes along and leaves its old place lit.
+TEST_F(ShadowReceiver, TheShadowMovesWithTheSunAndWithTheBox) {
+  evwork_scnefc.flags = SCNEFC_SHADOW;
+  host_.RunFrames(2);
+  _D3DVECTOR3 first = {0, 0, 0}, opposite = {0, 0, 0}, aside = {0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(ShadowMiddle(&first));
+
+  // The sun from the opposite side, as high as before.
+  host_.PlaceSun(-1.2f, 0.5f - kPi);
+  host_.RunFrames(2);
+  const std::vector<uint8_t> turned = host_.Pixels();
+  const std::string pic = host_.SavePicture("shadow_sun_turned.ppm");
+  ASSERT_NO_FATAL_FAILURE(ShadowMiddle(&opposite));
+  ExpectShadowAt(turned, opposite, pic);
+  ExpectGrey(turned, first, 0, 0, kGroundGrey, pic);
+
+  // The box its own width to the side, under the same sun.
+  g_box_at.x = -2;
+  host_.RunFrames(2);
+  const std::vector<uint8_t> moved = host_.Pixels();
+  const std::string pic2 = host_.SavePicture("shadow_box_moved.ppm");
+  ASSERT_NO_FATAL_FAILURE(ShadowMiddle(&aside));
+  ExpectShadowAt(moved, aside, pic2);
+  ExpectGrey(moved, opposite, 0, 0, kGroundGrey, pic2);
 }
 
 // The ground lies at the unit world that the emulation already holds from start-up, when its
